Building the Polish & Style page, and choosing a default style on it, does more copying and allocation than it needs. The page is built again whenever something it shows changes, and each time the option lists of the rewrite model picker and the default style picker grow one entry at a time, although their sizes are known beforehand. Choosing a style copies every preset, instructions included, just to pass one on. This work should shrink to what is used. The entries, their order, the style that gets selected and the handling of a style removed meanwhile must stay as they are.

The Polish & Style page is built from the model's present state, and the settings pane builds the shown page again after a change in the models it follows, at most once per turn of the event loop. The build code therefore runs far more often than a page that is opened once would suggest. A rewrite model download that reports progress is probably the busiest case. I want the work that repeats here to be proportional to what the page needs.

Two pieces of the build have the same weakness. The `models` vector for the rewrite model picker and the `styles` vector for the default style picker both start empty and receive one `push_back` per item. The source is a complete vector in both cases, so the final size is known before the first entry is made. The growth is pure overhead: the vector allocates a larger block, moves the existing options over and frees the old block, several times for a short list.

The third piece runs on a choice, not on a build, but it wastes more per run. The callback of the default style picker copies the whole result of `model->styleOptions()` into a local `options` vector and then searches it for the chosen id. A `StylePreset` carries an id, a name and an optional instruction, and the instruction can be a long text. All of these are copied for every preset, although exactly one preset is passed to `selectStyle()`.

That copy is there for a reason, and the present comment states it: the preset handed to `selectStyle()` has to stay valid even if selecting changes the model's list. `selectStyle()` takes a const reference, so passing an element of the model's own vector could leave that reference dangling if the owner replaces the list during the call. Simply turning `options` into a reference would therefore be wrong. The protection is needed for the one matching preset only, so I search the model's list in place, copy the match into a local `chosen` and pass that.

The loop over the model's list is safe as well. The comparison with `preset.id()` changes nothing in the model, and the function returns directly after `selectStyle()`, so neither the range nor its iterators are used again once the list may have changed. The list is still read at the moment of the choice, so a style removed since the page was built finds no match and is ignored, as it is today.

For the two option lists I add one small template, `pickerOptions`, in an unnamed namespace. It reserves room for all items, then appends an id and a converted name for each. The ids and names come from different kinds of members: `RewriteModel::Option` has the data members `repoID` and `name`, while `StylePreset` has the accessors `id()` and `name()`. `std::invoke` accepts a pointer to either kind, so both call sites can simply name the members they want. Writing `reserve` into both loops would also work, but it would keep two copies of the same loop, and the next picker could easily miss the reservation.

I also consider keeping the converted lists between builds. The rewrite model catalogue is immutable, so that would be possible for `models`, but the picker takes its options by value and would still need its own vector each time. The styles can change, so a kept list would need invalidation whenever a style is added, renamed or removed. That is more state than these short lists justify, and a stale name in the picker would be worse than a few allocations.

Take the rewrite model catalogue, which has five options. With a standard library that doubles the capacity, the present loop allocates room for one, two, four and then eight entries, which makes four allocations for the vector and seven moves of existing options. The new code makes one allocation for five entries and moves none of them again. The strings inside each option cost the same as before, since the picker needs its own id and a `QString` name either way.

For a choice, take the presets a, b and c with the id of b chosen. The present callback copies a, b and c, finds b and selects it. The new callback compares a, finds b, copies b alone and selects it without looking at c. If the chosen id is no longer in the list, the present callback still copies every preset before it selects nothing, whereas the new one compares the ids, copies nothing and selects nothing.

A test should pin down the behaviour that has to survive. Both pickers should offer the same names in the model's order, and an empty style list should still give an empty picker. Choosing an entry should call `onSelectStyle` once with the full preset, instruction included. The most valuable case is an `onSelectStyle` callback that replaces the style list with `setStyleOptions()` and then reads the preset it was given, because that fails, at least under a memory checker, if the local copy is ever dropped. A choice whose style has been removed should leave the active style alone.

@@ -10,8 +10,30 @@
 
 #include <QComboBox>
 #include <QVBoxLayout>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace orlune {
+
+namespace {
+
+// The picker options for `items`, in their order. `id` and `name` point to the members of an item
+// (data members or accessors) that give its id and its display name. The page is built again
+// after every change it follows, so the room for all options is reserved at once instead of
+// growing with each one.
+template <class Item, class Id, class Name>
+std::vector<SettingsPickerRow::Option> pickerOptions(const std::vector<Item>& items, Id id,
+                                                     Name name) {
+    std::vector<SettingsPickerRow::Option> options;
+    options.reserve(items.size());
+    for (const Item& item : items) {
+        options.push_back({std::invoke(id, item), QString::fromStdString(std::invoke(name, item))});
+    }
+    return options;
+}
+
+} // namespace
 
 // Builds the page from the model's present state. The mode is read once, into `online`, which
 // decides both the marked choice and whether the API section or the on-device group follows; after
@@ -87,12 +109,11 @@
                           [model](const bool& on) { model->setSystemModelCleanup(on); }});
         cleanupSwitch->toggle()->setObjectName(QStringLiteral("mac.settings.aiCleanup"));
         onDevice->addRow(cleanupSwitch);
-        std::vector<SettingsPickerRow::Option> models;
         // The repoID is what the model stores and gets back from the picker; the name is only for
         // display.
-        for (const RewriteModel::Option& option : model->rewriteModelOptions()) {
-            models.push_back({option.repoID, QString::fromStdString(option.name)});
-        }
+        std::vector<SettingsPickerRow::Option> models =
+            pickerOptions(model->rewriteModelOptions(), &RewriteModel::Option::repoID,
+                          &RewriteModel::Option::name);
         auto* rewrite = new SettingsPickerRow(
             QStringLiteral("Rewrite model"), model->rewriteModelRepoID(), std::move(models),
             [model](const std::string& id) { model->setRewriteModelRepoID(id); });
@@ -110,26 +131,26 @@
     }
 
     auto* style = new SettingsGroup(QStringLiteral("Style"), page);
-    std::vector<SettingsPickerRow::Option> styles;
     // The picker deals in ids and names only, so each preset is reduced to that pair here and
     // found again by its id when chosen.
-    for (const StylePreset& preset : model->styleOptions()) {
-        styles.push_back({preset.id(), QString::fromStdString(preset.name())});
-    }
+    std::vector<SettingsPickerRow::Option> styles =
+        pickerOptions(model->styleOptions(), &StylePreset::id, &StylePreset::name);
     auto* defaultStyle =
         new SettingsPickerRow(QStringLiteral("Default style"), model->activeStyle().id(),
                               std::move(styles), [model](const std::string& id) {
                                   // The list of the moment of the choice: a style removed meanwhile
                                   // is ignored.
-                                  const std::vector<StylePreset> options = model->styleOptions();
                                   // selectStyle() takes a whole preset, so the id is looked up
-                                  // again. With presets a, b and c and the choice b, the loop
-                                  // selects b and returns without looking at c. `options` is a
-                                  // vector of its own, so `preset` stays valid even if selecting
-                                  // changes the model's list.
-                                  for (const StylePreset& preset : options) {
+                                  // again, in the model's own list. With presets a, b and c and
+                                  // the choice b, the loop selects b and returns without looking
+                                  // at c.
+                                  for (const StylePreset& preset : model->styleOptions()) {
                                       if (preset.id() == id) {
-                                          model->selectStyle(preset);
+                                          // Only the match is copied. The copy stays valid even
+                                          // if selecting changes the model's list, and the loop
+                                          // does not go on after it.
+                                          const StylePreset chosen = preset;
+                                          model->selectStyle(chosen);
                                           return;
                                       }
                                   }
